The stopwatch command tests cover a window that the user closes, but not one still open when the command itself is destroyed. Please cover that case with a running stopwatch, since a leftover window would keep using a clock that may be gone.

The comment at the top describes the window's life as the command tests follow it: one at a time, forgotten on closing, destroyed by the deferred deletion, and made anew by the next open. Every step after the opening starts with the user closing the window. The other way a window can end is missing. `StopwatchCommand` promises that whatever is still open when it goes away is destroyed with it, and since the window has no parent widget, nothing else is likely to clean it up.

The promise matters because a `StopwatchWindow` holds references to the clock and the desktop, and a running one reads the clock at each tick. If the command left it behind, a later tick could read a destroyed clock. I therefore start the stopwatch before the command goes, so that the test covers the state where a leftover does most harm.

The fixture's own command lives until the test ends, which is too late to check anything afterwards. A second command in an inner block solves this: its destructor runs at the closing brace, while the clock and desktop still exist. A `QPointer` declared outside the block can be read safely after that. I assert that it is not null inside the block, because otherwise a command that opened nothing would make the test call `startOrStop()` through a null pointer. I also call `destroyClosedWindows()` before the final check. The promise is that the window is destroyed, not that it happens by a plain `delete`, so a destructor using `deleteLater()` should pass too.

As an example, suppose the destructor did nothing to an open window. The described steps of closing and reopening would not reveal it, whereas in the new test `open` would still point to a live window and `EXPECT_TRUE(open.isNull())` would fail. With the promised behaviour, `open` is null and the test passes. The comment at the top needs the extra step as well, or its summary of the window's life would be incomplete.

@@ -3,7 +3,8 @@
  * time. The reading is first checked as a plain conversion from a duration to text. The window
  * tests then start it, advance the clock and call tick() by hand, so none of them waits for the
  * timer. The command tests follow the window's life: one at a time, forgotten when it closes,
- * destroyed when Qt handles the deferred deletion, and made anew by the next open.
+ * destroyed when Qt handles the deferred deletion, and made anew by the next open. A window that
+ * is still open when the command goes away is destroyed with it.
  */
 #include "dialogs/StopwatchWindow.h"
 
@@ -236,6 +237,23 @@
     EXPECT_EQ(testing::child<QPushButton>(*command.window(), "startStopButton")->text(), "&Start");
 }
 
+TEST_F(StopwatchCommandTest, AnOpenWindowIsDestroyedWithTheCommand)
+{
+    QPointer<StopwatchWindow> open;
+    {
+        // A command of its own, because the fixture's lives until the test is over.
+        StopwatchCommand shortLived{clock, desktop, "Nuvolar 1.10"};
+        shortLived.open();
+        open = shortLived.window();
+        ASSERT_FALSE(open.isNull());
+        // Left running: a window that outlived the command would go on reading the clock.
+        open->startOrStop();
+    }
+    // The window may be deleted at once or by a deferred deletion; both are fine.
+    destroyClosedWindows();
+    EXPECT_TRUE(open.isNull()) << "an open stopwatch does not outlive its command";
+}
+
 TEST_F(StopwatchCommandTest, WindowIsCentredOnTheScreen)
 {
     desktop.setScreenSize({640, 480});
